When a script calls several names that do not exist, the compile error does not always point at the first one written. A fault in the main block wins over one in a procedure above it, an ElseIf condition wins over the block before it, and a condition after Loop wins over the loop body. A call to an undefined name in a parameter's default value is not caught before the run at all. Please report the first undefined call in source order, and reject undefined calls in parameter defaults too, so users can fix scripts from top to bottom.

The header of resolveNames promises a CompileError for the first undefined call in source order, and the parser calls it on the finished program. The comment above checkBlock makes a similar promise: the first fault reported is the first one written. The walk keeps that promise between the statements of a single block, but it breaks it in three other spots, and it skips one kind of expression completely.

The largest deviation is in check(). It runs checkBlock(p_.main) to the end and only then looks at the procedures. Program stores the main statements and the procedures in separate containers, so their relative position survives only in the line numbers. If a Sub stands above the main code and both contain an undefined call, the one in the main code throws first, although it is written further down.

The other two deviations are inside single statements. The If visitor checks all of n.conds before any of n.blocks, so an ElseIf condition is checked before the block that precedes it. The Do visitor checks n.cond before n.body regardless of condAtEnd, so the condition of a "Loop Until" is checked before the body above it.

The skipped expressions are parameter defaults. check() passes only proc->body to checkBlock, so Param::defaultValue never reaches checkExpr. An undefined call there gets through this stage and probably fails only when the procedure is called without that argument. This belongs to the same piece of work, because a default stands in the procedure header, and a header that is not examined cannot supply the first fault in the source.

Take a script whose line 1 is "Sub A(Optional n = Foo(1))", line 2 "Bar 2", line 3 "End Sub" and line 4 "Baz 3", with Foo, Bar and Baz all undefined. Today the main block goes first, so the error is "Sub or Function not defined: Baz" at line 4. With the new order, A is checked before the statement on line 4, and its default before its body, so the error names Foo at line 1. If Foo is the only undefined name, today's check() returns without throwing, whereas the new one throws for Foo.

For the If case, take "If x Then" on line 1, "Report 1" on line 2, "ElseIf Check(x) Then" on line 3 and "End If" on line 4, with neither Report nor Check defined. The present visitor goes through both conditions first and throws for Check at line 3. Checking each condition together with its own block throws for Report at line 2. Indexing both vectors with the same i is safe because the AST defines the pairing as conds[i] Then blocks[i], and elseBlock still comes last.

To interleave main statements and procedures, I walk the procedures and, before each one, check the main statements whose line is smaller than the procedure's line. Whatever is left after the last procedure is checked at the end. The iterator only moves forward and the final range runs to p_.main.end(), so every main statement is checked exactly once, even when there are no procedures or no main statements. This works at the top level alone because a procedure cannot sit inside a main block. A main statement that shares a line with a procedure header goes after the procedure; that is an arbitrary choice for a very unusual layout.

This needs a way to check part of a block. I let the existing loop take two Block iterators and keep checkBlock as a thin wrapper over the full range, so the nested calls stay as they are and the visitor body needs no restructuring. The alternative is to catch the errors from the main block and from each procedure and rethrow the one with the lowest line. That uses exceptions for ordering, cannot separate two faults on one line, and would still need the If and Do fixes, so I prefer to walk in the right order from the start.

The merge relies on Procedure::line being the line of the Sub or Function header and on the procedures being stored in source order. Both are probably so, but I still have to confirm them in the parser. If the procedures were stored in another order, every call would still be checked and only the choice of the first fault would suffer. Defaults go through the ordinary checkExpr, which accepts null, so a parameter without a default needs no special case, and a name known as a variable, procedure or builtin passes there as it does elsewhere.

Tests should pin the reported line and name for a faulty Sub above faulty main code, and for the reverse layout, where the main fault must still win. They should also cover a fault in an If block before a faulty ElseIf, and a Do loop with a faulty body and a faulty condition, once with the condition at the top and once at the bottom. Finally, a default that calls an undefined name must throw, and one that calls a defined function must pass.

@@ -3,10 +3,13 @@
  * gathers all procedure keys into one set. Into a second set it gathers every name the program
  * assigns, declares, loops over or takes as a parameter, plus the caller's known variables. These
  * names are gathered from the main block and every procedure body alike, with no per-procedure
- * scope. check() then walks the tree a second time and throws CompileError for a call of a name
- * found in neither set nor among the builtins.
+ * scope. check() then walks the tree a second time and throws CompileError for the first call, in
+ * source order, of a name found in neither set nor among the builtins. Main statements and
+ * procedures are visited as they alternate in the source, parameter defaults included.
  */
 #include "vbrun/Resolver.h"
+
+#include <algorithm>
 
 #include "vbrun/Builtins.h"
 
@@ -26,8 +29,20 @@
     }
 
     void check() {
-        checkBlock(p_.main);
-        for (const auto& proc : p_.procedures) checkBlock(proc->body);
+        // The program keeps main statements and procedures apart; their lines tell how they
+        // alternate. A procedure never stands inside a main block, so it is enough to split the
+        // main block between its outermost statements.
+        auto next = p_.main.begin();
+        for (const auto& proc : p_.procedures) {
+            const auto first = next;
+            next = std::find_if(first, p_.main.end(), [&](const StmtPtr& s) {
+                return s->line >= proc->line;
+            });
+            checkRange(first, next);
+            checkProcedure(*proc);
+        }
+        // The main statements after the last procedure, or all of them when there is none.
+        checkRange(next, p_.main.end());
     }
 
   private:
@@ -116,10 +131,20 @@
         for (const Arg& a : args) checkExpr(a.value.get());
     }
 
+    // Defaults, as in "Optional n = Foo(1)", stand in the header and so come before the body.
+    void checkProcedure(const Procedure& proc) {
+        for (const Param& prm : proc.params) checkExpr(prm.defaultValue.get());
+        checkBlock(proc.body);
+    }
+
+    void checkBlock(const Block& b) { checkRange(b.begin(), b.end()); }
+
     // Statement by statement in source order, so the first fault reported is
-    // the first one written.
-    void checkBlock(const Block& b) {
-        for (const auto& s : b) {
+    // the first one written. Each visitor keeps to that order within its
+    // statement too.
+    void checkRange(Block::const_iterator first, Block::const_iterator last) {
+        for (; first != last; ++first) {
+            const StmtPtr& s = *first;
             const Overloaded visitor{
                 [&](const stmt::Let& n) {
                     checkExpr(n.target.get());
@@ -146,8 +171,11 @@
                     for (const auto& it : n.items) checkExpr(it.value.get());
                 },
                 [&](const stmt::If& n) {
-                    for (const auto& c : n.conds) checkExpr(c.get());
-                    for (const Block& bb : n.blocks) checkBlock(bb);
+                    // An ElseIf condition is written after the block before it.
+                    for (std::size_t i = 0; i < n.conds.size(); ++i) {
+                        checkExpr(n.conds[i].get());
+                        checkBlock(n.blocks[i]);
+                    }
                     checkBlock(n.elseBlock);
                 },
                 [&](const stmt::For& n) {
@@ -167,8 +195,10 @@
                     checkBlock(n.body);
                 },
                 [&](const stmt::Do& n) {
-                    checkExpr(n.cond.get());
-                    checkBlock(n.body);
+                    // "Loop Until cond" is written after the body, "Do Until cond" before it.
+                    if (!n.condAtEnd) checkExpr(n.cond.get());
+                    checkBlock(n.body);
+                    if (n.condAtEnd) checkExpr(n.cond.get());
                 },
                 [&](const stmt::Select& n) {
                     checkExpr(n.value.get());
